When the disk cannot keep up with a recording, samples pile up in memory and the clip carries on as if nothing were wrong. Once more than the permitted backlog is waiting, the clip should give up: take no further samples and tell its owner, once and on a GStreamer thread, that the file could not be written fast enough. Otherwise a stalled disk slowly eats the program's memory.

Today push goes straight to the sample's buffer and never looks at how much is already waiting in the app sources. The limit, MostWaiting, is probably given to them as their max-bytes property when the pipeline is built. An appsrc that does not block and is not leaky treats max-bytes as advice: it signals that it has enough, and gst_app_src_push_buffer goes on queueing. If the disk stalls without returning an error, nothing reaches State::end, so the backlog grows for as long as samples arrive.

I want the check at the top of push, before anything about the new sample is counted. There gst_app_src_get_current_level_bytes tells me what each source still holds. Setting block on the sources would bound memory too, but it would stall the thread that delivers the samples. A leaky queue would punch holes in the H.264 stream and still report nothing. Giving up is the honest outcome, and it has to be permanent: if push resumed after the queue drained, the file would have a gap in the middle. So State gets a gaveUp flag.

The report should not be made directly from push. The Ended callback runs with the State mutex held, and the thread calling push may hold locks of its own that the callback wants. The class also promises that reports come on a GStreamer thread. gst_element_call_async gives me such a thread, and gstcall::Hold keeps State alive until the call is over, even if the writer goes first. For the same reason I keep gaveUp outside the mutex, so that push never waits for a running callback. That is safe because push is called by one thread at a time and nothing else touches the flag, but the comment saying that every field is under the mutex has to name this exception.

Suppose the video source holds exactly MostWaiting bytes when a picture arrives. Both the present lines and the new ones go on to handle that picture. If it holds MostWaiting + 1 bytes, the present lines still go on, whereas the new ones set gaveUp, schedule GiveUp and return. The next sample returns at once and schedules nothing more. Since the comparison is made before a sample is queued, a source can overshoot the limit by the sample that crossed it, which is acceptable. Each source is measured separately, and a clip without sound simply has no audio_ to measure.

A test should stall the sink, push until the backlog passes the limit, and check that Ended arrives once with written false and the new reason. It should also check that bytesPushed and duration stop moving after that, and that waitEnded returns true, since GiveUp goes through the same end as other failures. A second case should destroy the writer right after it gives up; the destructor probably clears the callback, so either the report comes before destruction finishes or it does not come at all.

@@ -20,7 +20,7 @@
 #include <mutex>
 
 // This is shared between the writer and the pipeline's bus handler, which runs on GStreamer's
-// threads. Every field is read and written under the mutex.
+// threads. Every field is read and written under the mutex, except gaveUp, which only push uses.
 struct ClipWriter::State {
     std::mutex mutex;
     Ended ended;
@@ -31,6 +31,16 @@
     // This becomes true once the end has been delivered after opening. waitEnded waits on it
     // through done.
     bool ended_ = false;
+    // This becomes true once too much waited for the disk; push takes nothing from then on. It
+    // stays outside the mutex so that push never waits for a callback under way.
+    bool gaveUp = false;
+
+    // Reports a clip that gave up. push has this run on one of GStreamer's threads, because its
+    // own caller may hold locks that the Ended callback needs.
+    static void GiveUp(GstElement *, gpointer held)
+    {
+        gstcall::Held<State>(held).end(false, QStringLiteral("the file could not be written fast enough"));
+    }
 
     // The callback runs with the mutex held, so it must not call back into this State. Since ended
     // is moved out and cleared, a second end, such as an error after an end-of-stream, calls
@@ -150,6 +160,17 @@
 
 void ClipWriter::push(GstSample *sample, bool video)
 {
+    // An app source only signals when max-bytes is reached and goes on queueing, so the limit is
+    // enforced here. Giving up is final: going on after the queue drained would leave a gap.
+    const auto overfull = [](const gstref::Element &source) {
+        return source && gst_app_src_get_current_level_bytes(GST_APP_SRC(source.get())) > MostWaiting;
+    };
+    if (!state_->gaveUp && (overfull(video_) || overfull(audio_))) {
+        state_->gaveUp = true;
+        gst_element_call_async(pipeline_.get(), State::GiveUp, gstcall::Hold(state_), gstcall::Release<State>);
+    }
+    if (state_->gaveUp)
+        return;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     // No video has been accepted yet, so this frame decides where the clip starts.
     if (video && base_ == GST_CLOCK_TIME_NONE) {
